When a facade refusal test finds that the cards are not what they should be, the failure names no card. The checks on the caller's own cards say nothing beyond the failed comparison, the refused user plays add only the row's name, and the out-of-turn computer moves add only a seat number. The check for twenty dealt cards reports just a size. Finding out what changed means rerunning under a debugger. Failures in these places should show the cards found, the cards expected where there are some, and what a refused play asked for. What passes and fails must stay the same.

These tests are about refusals that change nothing, so the most interesting failure is the one where something did change. The card comparisons have the form `EXPECT_TRUE(SameCards(...))`, and `SameCards` probably answers a plain yes or no. GoogleTest can then print only the expression and the word false. The extra text is `c.name` in the loop over refused plays, `seat` in the loop over computer moves, and nothing at all for `asked` against `pair`. None of it tells me which card went missing or was altered.

The loop over refused plays has a second gap. If `PlayingCards` accepts a play it should refuse, the message gives the returned type and the row's name, but not the count or the cards that were passed. The count matters because it is kept apart from the cards in each row, so the row's name alone does not show what the call received. The `SetUp` check on `hand_.size()` has the same weakness: a wrong size is reported without the hand that produced it.

I want the comparison itself to explain a mismatch. A small function, `CardsMatch`, calls `SameCards` and returns a `::testing::AssertionResult`, which on failure carries both lists as text. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value. `SameCards` still makes the decision, so whatever it treats as equal stays equal and no check becomes looser or stricter. Streaming the card text after each `EXPECT_TRUE` would also work, but each place would then repeat both lists, and in the loops the hand would have to be read a second time for the message.

The text comes from `DescribeCards`, which writes the number of cards and then each card as a braced pair. I use the same order as the initialisers, so `CCard{1, 9}` appears as `{1, 9}`, colour first. Printing only the value would be simpler, but two nines of different colours would look identical, and colour is part of what makes a card distinct in a hand. The structured binding relies on `CCard` having exactly two accessible members. That is probably so, given how it is initialised with a colour and a value, and the compiler rejects the code if it is not.

For the refused plays I use `SCOPED_TRACE` with the row's name, its count and its cards. All three checks in the loop body concern the same call, so one trace gives each of them the full context, and the separate `<< c.name` on each becomes redundant. The trace ends with the iteration, so it cannot leak into the next row. It reads `c.cards` and not `buffer`, because the buffer is padded to `MAX_PLAY_CARDS` and the padding would hide what the row lists.

Take the pair `{CCard{1, 9}, CCard{0, 9}}` and suppose `CheckingCards` wrongly turned the second card into colour 1. Today the check fails with the expression `SameCards(asked, pair)` and probably just false. With `CardsMatch` the failure also says `found 2 card(s): {1, 9} {1, 9}; expected 2 card(s): {1, 9} {0, 9}`, and the altered colour is plain to see. For a computer seat such as 2 that took cards from the user's hand, the message lists the shorter hand beside the one from before, and the seat number still follows.

An empty list needs no special treatment: it reads `0 card(s):` with nothing after it, which is the right answer if a hand was wiped out. Lists are printed in the order they are held and not sorted, because a changed order may be the very thing `SameCards` objects to. The wording `card(s)` avoids a separate branch for a single card.

No facade call is added, dropped or moved, and every expected value stays as it is, so a passing run differs only in building the trace text for each row. A separate test for the message wording would not be worth its upkeep. What has to hold is that the existing cases still pass; forcing one mismatch locally is enough to confirm that the text reads well.

@@ -12,6 +12,24 @@
 using ft::FacadeTest;
 using ft::HandOf;
 using ft::SameCards;
+
+// Cards as text for a failure message: their number, then each card written as in its initialiser,
+// {colour, value}. The order is the one they are held in, since a changed order can be the fault.
+std::string DescribeCards(const std::vector<CCard>& cards) {
+    std::string text = std::to_string(cards.size()) + " card(s):";
+    for (const auto& [colour, value] : cards) {
+        text += " {" + std::to_string(colour) + ", " + std::to_string(value) + "}";
+    }
+    return text;
+}
+
+// SameCards with an explanation: it decides alone whether the cards agree, and a mismatch lists
+// both sides, so that a failure shows which card was changed, lost or gained.
+::testing::AssertionResult CardsMatch(const std::vector<CCard>& found, const std::vector<CCard>& expected) {
+    if (SameCards(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << DescribeCards(found) << "; expected " << DescribeCards(expected);
+}
 
 // Calls facade operations in states where they must say no, and checks both the refusal value and
 // what stayed as it was. The tests without a fixture manage the session themselves: one ends it,
@@ -146,7 +164,7 @@
         Deal(1010);
         UserLandlord();  // the user holds 20 cards and leads
         hand_ = HandOf(SEAT_CENTER);
-        ASSERT_EQ(hand_.size(), 20u);
+        ASSERT_EQ(hand_.size(), 20u) << DescribeCards(hand_);
     }
     // A copy of the hand as dealt. It does not follow later SetHand calls, so tests that replace
     // the hand take their own snapshot.
@@ -202,9 +220,9 @@
     // The calls get a copy, so that pair remains as the reference to compare with.
     std::vector<CCard> asked = pair;
     EXPECT_EQ(ddzProject::CheckingCards(2, asked.data()), CT_Double);
-    EXPECT_TRUE(SameCards(asked, pair));
+    EXPECT_TRUE(CardsMatch(asked, pair));
     EXPECT_EQ(ddzProject::CheckingCardsOnlyCheckType(2, asked.data()), CT_Double);
-    EXPECT_TRUE(SameCards(asked, pair));
+    EXPECT_TRUE(CardsMatch(asked, pair));
     // Both cards are in the hand, so the -1 is about the combination: a 3 and a K form no play.
     const std::vector<CCard> none = Cards("3,K");
     EXPECT_EQ(ddzProject::CheckingCards(2, none.data()), -1);
@@ -236,12 +254,15 @@
         std::vector<CCard> buffer = c.cards;
         buffer.resize(MAX_PLAY_CARDS);
         int n = c.count;
+        // Names the row and what it asked for in a failure of any check below. The cards are the
+        // row's own, without the padding of the buffer.
+        SCOPED_TRACE(std::string(c.name) + ": count " + std::to_string(c.count) + ", " + DescribeCards(c.cards));
         // The count is passed by address and so reloaded for each row. Hand and turn are checked
         // after each refusal, since the rows share one round and a change would spoil those that
         // follow.
-        EXPECT_EQ(ddzProject::PlayingCards(&n, buffer.data(), SEAT_CENTER, -1), -1) << c.name;
-        EXPECT_TRUE(SameCards(HandOf(SEAT_CENTER), before)) << c.name;
-        EXPECT_EQ(ddzProject::GetWhoCurrentPlay(), SEAT_CENTER) << c.name;
+        EXPECT_EQ(ddzProject::PlayingCards(&n, buffer.data(), SEAT_CENTER, -1), -1);
+        EXPECT_TRUE(CardsMatch(HandOf(SEAT_CENTER), before));
+        EXPECT_EQ(ddzProject::GetWhoCurrentPlay(), SEAT_CENTER);
     }
     int n = 1;
     EXPECT_EQ(ddzProject::PlayingCards(nullptr, hand_.data(), SEAT_CENTER, -1), DDZ_FAIL);
@@ -257,7 +278,7 @@
     // The user is to play: no computer moves in the user's place.
     for (int seat : {0, 2, 3, 7, -1, 1001}) {
         EXPECT_EQ(ComputerMoves(seat), -1) << seat;
-        EXPECT_TRUE(SameCards(HandOf(SEAT_CENTER), before)) << seat;
+        EXPECT_TRUE(CardsMatch(HandOf(SEAT_CENTER), before)) << seat;
         EXPECT_EQ(ddzProject::GetWhoCurrentPlay(), SEAT_CENTER) << seat;
     }
     // Moves the turn on to the right seat, which the second half of the test depends on.
